The suite only loads items through loadMessage. Views read items through loadItemRecord, and batches go through loadWithItemsAhead, yet neither has a test here. A wrong record from either one, or a view's read that disturbs the record an entry holds, would go unnoticed.

Please cover both: they should give the same subject, recipients and attachments as a plain full load, and they should fail on an unreadable item just as loadMessage does. The summary-scoped test should also confirm that the recipients are left out, since skipping them is part of what that scope promises.

The header offers three ways to get an item's record besides a plain full loadMessage: the Summary scope, loadItemRecord, and loadMessage run inside loadWithItemsAhead. The suite exercises the first for its attachment count and names, and the other two not at all. The gap is in the tests, and I have no sign that the loader itself is wrong, so what I add must hold with the program as it stands.

The contracts are clear enough to test. loadItemRecord promises the same record as loadMessage without storing it in the entry, so that a view can read an item while a worker uses the same base, and it returns null when the item's own properties cannot be read. loadWithItemsAhead runs a callback on the calling thread with a window that has been filled in advance, so only the origin of the bytes should differ, not the resulting records.

Both promises are about agreement with a plain load, so the natural check is a comparison of two records. MessageRecord declares no equality operator, and neither do the recipient, attachment and subject records, so a single EXPECT_EQ on whole records does not compile. I therefore write a helper in the test file, expectSameItem, that compares field by field. Adding operators to the production headers just for this would be out of proportion.

The alternative is to repeat the literal expectations for each way of loading. That would copy a long list of names and sizes into two more tests, and all the copies would have to change whenever the sample item changes. Comparing against a record from loadMessage keeps the literals in one place and states the actual promise, which is that the ways of loading agree.

A comparison has one trap: two empty records agree perfectly. If a fault emptied the recipient list on both paths, a loop over zero elements would pass. So the helper asserts that the expected record has exactly 3 recipients and 3 attachments before it asserts the same of the other one. It also asserts that both subjects are present before it reads their text. These are ASSERT checks, because indexing or dereferencing after such a failure would be undefined behaviour.

For recipients the helper compares the display name, address, address type, entry id and recipient type. For attachments it compares the row id, method, size, the three names and the position in the data locator, and after the loop it compares currentAttachment. The position is comparable because both records come from the same blocks of the same image, so equal data must lie at an equal place. SCOPED_TRACE names the recipient or attachment index, since a bare mismatch inside a loop would not say which row is wrong.

The loadItemRecord test starts with an entry that has no record. It reads the item, requires a non-null result and checks that base.messageEntries[0].record is still empty. Only then does it call loadMessage and compare the two. The order matters: with loadMessage first, the entry would already hold a record, and an accidental store by loadItemRecord would be harder to see. After that it reads the item once more and checks that the entry still holds the same shared pointer as before, which covers a view reading an item that is already loaded.

I do not require the second read to return a different object from the stored one. The header speaks of reading the item again, so it probably builds a new record, but the promise that matters here is that the entry is left alone. For the same reason I do not compare the contents of that second read.

For the batch I put three copies of the same entry into the base. Entry 0 is loaded plainly and serves as the reference, while entries 1 and 2 are loaded inside the callback. Two items make it a real batch, and separate entries mean that no load depends on what an earlier load left in its entry. The results are collected in a vector that must equal {0, 0}. This also proves that the callback ran, because a callback that is never called leaves the vector empty and the assertion fails.

In the unreadable-item test, the present lines expect loadMessage(base, 0) to return -1 and the entry to have no record. With the same base, I add that loadItemRecord(base, 0) is null. I also load item 0 inside loadWithItemsAhead, with a variable named ahead that starts at 0 and must end at -1. If the callback were skipped, ahead would stay 0 and the check would fail, so the starting value is deliberate. These checks go before the one for index 1, because the header does not say what loadItemRecord does with an index past the end, and I leave that case out.

The summary test needs one more expectation. At present, after loadMessage with LoadScope::Summary returns 0, the test goes straight on to the attachment count and the summary row. A load that filled all 3 recipients would pass it just as well as one that filled none. With the new check that recipients is empty, the first outcome fails and the second passes. The table is there to be read in this item, so an empty list really shows that the scope skipped it.

What remains is small. The opening comment lists what the tests check, so it has to mention the agreement between the ways of loading. The new code names std::shared_ptr and std::vector directly, so I include memory and vector beside string. The new fixture tests use TEST_P like their neighbours, so they run in both layouts. That is useful for the batch in particular, because the blocks it reads ahead are encoded in one layout and plain in the other. I do not check how many reads the window saves, since that would need a counting source and is a separate question from whether the records are right.

@@ -5,13 +5,16 @@
  * the base and returns an entry whose subnodes point at all of these. The suite runs in two
  * layouts, Unicode with permutation and ANSI without, so record sizes and text encodings differ
  * per run. The tests check recipients, how table rows merge with each attachment's own properties,
- * the naming of embedded messages, failure on unreadable data, and trimSpaces.
+ * the naming of embedded messages, that a record read for a view and loads with their reads done
+ * ahead agree with a plain load, failure on unreadable data, and trimSpaces.
  */
 #include "message/load_message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "message/item_summary.h"
 #include "message/property_reader.h"
@@ -57,6 +60,44 @@
     t.end4 = t.end2 = t.end1 = offset;
     t.rowWidth = static_cast<std::uint16_t>(offset + (bit + 7) / 8);
     return t;
+}
+
+// Checks that `got` agrees with `want` on the item that buildItem lays out: its own properties,
+// its three recipients and its three attachments.
+void expectSameItem(const MessageRecord& got, const MessageRecord& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    ASSERT_TRUE(got.envelope.subject && want.envelope.subject);
+    EXPECT_EQ(got.envelope.subject->text, want.envelope.subject->text);
+    EXPECT_EQ(got.envelope.displayTo, want.envelope.displayTo);
+    EXPECT_EQ(got.envelope.messageFlags, want.envelope.messageFlags);
+    // Two empty lists would agree as well, so the counts are fixed.
+    ASSERT_EQ(want.recipients.size(), 3u);
+    ASSERT_EQ(got.recipients.size(), 3u);
+    for (std::size_t i = 0; i < want.recipients.size(); ++i) {
+        SCOPED_TRACE("recipient " + std::to_string(i));
+        const RecipientRecord& g = got.recipients[i];
+        const RecipientRecord& w = want.recipients[i];
+        EXPECT_EQ(g.displayName, w.displayName);
+        EXPECT_EQ(g.emailAddress, w.emailAddress);
+        EXPECT_EQ(g.addressType, w.addressType);
+        EXPECT_EQ(g.entryId, w.entryId);
+        EXPECT_EQ(g.recipientType, w.recipientType);
+    }
+    ASSERT_EQ(want.attachments.size(), 3u);
+    ASSERT_EQ(got.attachments.size(), 3u);
+    for (std::size_t i = 0; i < want.attachments.size(); ++i) {
+        SCOPED_TRACE("attachment " + std::to_string(i));
+        const AttachmentRecord& g = got.attachments[i];
+        const AttachmentRecord& w = want.attachments[i];
+        EXPECT_EQ(g.rowId, w.rowId);
+        EXPECT_EQ(g.method, w.method);
+        EXPECT_EQ(g.size, w.size);
+        EXPECT_EQ(g.displayName, w.displayName);
+        EXPECT_EQ(g.fileName, w.fileName);
+        EXPECT_EQ(g.longFileName, w.longFileName);
+        EXPECT_EQ(g.dataLocator.position, w.dataLocator.position);
+    }
+    EXPECT_EQ(got.currentAttachment, want.currentAttachment);
 }
 
 struct Layout {
@@ -220,6 +261,8 @@
     base.messageEntries.push_back(buildItem());
     // A summary-scoped load must still give the attachment count and the names.
     ASSERT_EQ(loadMessage(base, 0, LoadScope::Summary), 0);
+    // The item has a usable recipient table, but this scope leaves it out.
+    EXPECT_TRUE(base.messageEntries[0].record->recipients.empty());
     base.messageEntries[0].attachmentCount = base.messageEntries[0].record->currentAttachment;
     base.itemSummaries.resize(1);
     buildItemSummary(base, base.rows(), 0);
@@ -227,6 +270,19 @@
     EXPECT_EQ(base.itemSummaries[0].toText, "All staff");
     EXPECT_EQ(base.itemSummaries[0].attachmentNames,
               (std::vector<std::string>{"report.pdf", "Report.msg", "Attachment"}));
+}
+
+TEST_P(LoadMessageTest, RecordReadForAViewIsNotStored) {
+    base.messageEntries.push_back(buildItem());
+    const std::shared_ptr<MessageRecord> seen = loadItemRecord(base, 0);
+    ASSERT_TRUE(seen);
+    EXPECT_FALSE(base.messageEntries[0].record);
+    ASSERT_EQ(loadMessage(base, 0), 0);
+    const std::shared_ptr<MessageRecord> stored = base.messageEntries[0].record;
+    expectSameItem(*seen, *stored);
+    // Reading the item again does not replace the record that the entry holds by now.
+    ASSERT_TRUE(loadItemRecord(base, 0));
+    EXPECT_EQ(base.messageEntries[0].record, stored);
 }
 
 TEST_P(LoadMessageTest, EmbeddedMessageWithoutItsOwnPropertiesGetsNoExtension) {
@@ -251,8 +307,32 @@
     base.messageEntries.push_back(std::move(e));
     EXPECT_EQ(loadMessage(base, 0), -1);
     EXPECT_FALSE(base.messageEntries[0].record);
+    // The other ways to load it fail alike: no record for a view, -1 with the reads done ahead.
+    EXPECT_FALSE(loadItemRecord(base, 0));
+    const std::vector<std::uint32_t> items{0};
+    int ahead = 0;
+    loadWithItemsAhead(base, items, [&] { ahead = loadMessage(base, 0); });
+    EXPECT_EQ(ahead, -1);
     // Index 1 is past the only entry and also returns -1.
     EXPECT_EQ(loadMessage(base, 1), -1);
+}
+
+TEST_P(LoadMessageTest, LoadsWithReadsDoneAheadGiveTheSameRecords) {
+    const MessageNodeEntry e = buildItem();
+    base.messageEntries = {e, e, e};
+    // Entry 0 is loaded plainly; the two loaded as a batch must match it.
+    ASSERT_EQ(loadMessage(base, 0), 0);
+    const std::vector<std::uint32_t> items{1, 2};
+    std::vector<int> results;
+    loadWithItemsAhead(base, items, [&] {
+        for (std::uint32_t i : items)
+            results.push_back(loadMessage(base, i));
+    });
+    ASSERT_EQ(results, (std::vector<int>{0, 0}));
+    for (std::uint32_t i : items) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameItem(*base.messageEntries[i].record, *base.messageEntries[0].record);
+    }
 }
 
 TEST_P(LoadMessageTest, NestedRecipientTableAloneIsNotUsed) {
